Device search and module configuration do not cope with an unusable UDP socket. If the local port cannot be bound, or no request can be sent, the user still sits through the full progress wait for an answer that cannot be expected. The two operations also share one socket, yet either can start while the other is running and take it away.

A failed bind should end the operation at once, and a failure to send any request should end it quickly. Both should leave a trace message. Neither operation should start during the other. Existing results for failure should be kept.

`SearchDevices` and `ConfigureDevice` both depend on `m_udp`, and both ignore what it tells them. `DatagramEndpoint::bind` returns false when the port cannot be bound, and `send` returns false on an error. The present lines call `m_udp->bind(DiscoveryPort)`, `m_udp->bind(ConfigurationPort)` and three `send` calls, and discard every return value. From there on, a request that never left the computer is treated like one that a module has simply not answered yet.

The cost is time. With `SearchCycles` at 3, `StepsPerCycle` at 30 and `ProgressTick` at 100 ms, the progress steps of a search that hears nothing add up to 9 seconds. For a configuration, `ConfigureCycles` is 10, so the same calculation gives 30 seconds. If the PC has no usable network, the user watches the spinner for that long and then gets the same failure result as for a silent module, with no hint that the problem is on this side.

The second problem is the shared socket. `SearchDevices` tests only `m_searching`, and `ConfigureDevice` tests only `m_configuring`. Both run events while they wait, so a button or timer handler can start one inside the other. The inner operation then binds the socket to its own port and overwrites `m_listening` and `m_replied`, which the outer one still needs. The interface comment for `bind` says that it re-creates the socket, so the outer operation loses its port as well.

For the overlap I extend the two guards that already exist. `SearchDevices` returns false when `m_searching` or `m_configuring` is set, and `ConfigureDevice` returns 1 when either is set. These are the results each function already gives when it is called during itself, so callers need no new case. The address check that returns 2 stays in front, so a record carrying this computer's own address is still reported as a conflict, even during a search.

I considered letting a configuration cancel a running search, because the search loop already stops when `m_searching` is cleared. That would leave the outer search to unwind after the inner configuration has changed `m_replied`, and it could then mistake the module's configuration answer for a discovery answer. Refusing is simpler, and the search window can still cancel through `setSearching(false)` first. The visible price is that a configuration requested during an active search now returns 1 instead of going ahead.

For the bind, I move the call in front of the busy flags and return on failure. Nothing between the old and the new position runs events, so setting `m_searching` and `m_listening` just after the bind makes no difference to a successful start. On failure there is no flag to undo. In `ConfigureDevice` this also means that `ConfigReply` keeps its earlier content, which fits its description as the last record sent or answered, since nothing has been sent.

A failed send during a search deserves a softer reaction than a failed bind. The search already sends its request again in each cycle, and an adapter that is just coming up may accept the second attempt. So I keep all three cycles, but a cycle runs only `UnsentSteps`, which is 1, as long as no request has gone out. That one step still shows the status text, runs events and leaves a pause before the next attempt.

The flag `sent` covers the whole search and not just the current cycle, and that is deliberate. If the first request goes out and the second fails, a slow module may still be answering the first one. Cutting the second cycle short would throw away listening time that the search has today. Once `sent` is true it stays true, so each later cycle uses the full `StepsPerCycle`, whether its own `send` succeeds or not.

Take a search on a PC where every `send` returns false. Today the loop runs 3 times 30 steps of 100 ms, which is 9 seconds of progress steps. With the new lines it runs 3 times 1 step, which is 300 ms, and it writes three trace messages naming the host. If the first `send` fails and the second succeeds, the first cycle takes one step and the other two take up to 30 each.

The configuration sends its request to the broadcast address and, 50 ms later, to `m_deviceIP`. One success is enough: a network that rejects broadcasts may still carry the direct datagram, and the reverse holds too. So both are always tried, and the wait is skipped only when both fail. I put the send and its trace in a small local lambda, because the two calls differ only in the host. The broadcast permission is still set before the first datagram.

With both sends failing, `ConfigureDevice` today goes on to its progress loop and can spend 30 seconds there. With the new lines it returns 1 right after the second send, so about 50 ms after the first. Before returning it clears `m_listening` and `m_configuring`, so that a later call is not refused. An unrelated answer arriving in those 50 ms also cannot be taken as the verdict on a record that was never sent.

A requested stop needs care. The program leaves the busy flags set when it is closing, so the new early return in `ConfigureDevice` applies only while `StopRequested` is false. If a stop arrives during the 50 ms and both sends fail, control passes to the existing progress code, which handles the stop as before. In the search, the send and its trace remain inside the existing `StopRequested` check, so a search that starts during closing sends and reports nothing about sending.

The return values cannot tell these causes apart from a module that does not answer, and changing them would affect every caller. I therefore report the cause through `NotifyTrace`, which the link already uses for its trace texts. One text names the port that cannot be opened, and the other names the host that a request could not be sent to. The overlap refusal writes no trace, just as the existing refusal of a nested call writes none.

Tests should use a scripted datagram endpoint whose `bind` and `send` can fail. They should check that a failed bind sends nothing, leaves `Searching()` and `Configuring()` false and writes one trace. They should also check that failed sends finish in far less than one full cycle, that a failed broadcast followed by a good direct send still returns the module's verdict, and that a search recovers when its second send succeeds. Nested calls in both directions should be refused while the outer operation still completes normally.

@@ -5,6 +5,11 @@
  * ConfigReply and sets m_replied, which WaitLANReply and the loops read. m_listening decides
  * whether arriving datagrams are used at all. SendLDCD goes through TryExchange like the command
  * frames, with up to three attempts.
+ *
+ * The two UDP operations share one socket, so neither starts while the other runs. An operation
+ * whose port cannot be bound ends at once. When the socket takes none of its requests, a search
+ * ends after three short cycles and a configuration right after its second send. A failed bind
+ * or send is traced; the result is the same as when no module answers.
  */
 #include "link/ByteSpan.h"
 #include "link/KXCOMControl.h"
@@ -27,6 +32,9 @@
 constexpr int ConfigureCycles = 10;
 constexpr int StepsPerCycle = 30;
 constexpr int ReplyCheckTicks = 10;
+// A search cycle has only this many steps while no request of the search has gone out: nobody
+// has been asked yet, so the step is just a pause before the next attempt to send.
+constexpr int UnsentSteps = 1;
 constexpr int Attempts = 3;
 constexpr auto ProgressTick = 100ms;
 constexpr auto UnicastDelay = 50ms;
@@ -34,6 +42,23 @@
 constexpr std::uint8_t DiscoveryRequest = 0x23; // "#"
 const QString BroadcastHost = QStringLiteral("255.255.255.255");
 
+// The operation names in the trace texts below.
+const QString SearchName = QStringLiteral("Search");
+const QString ConfigureName = QStringLiteral("Configuration");
+
+// Trace text for a local UDP port that cannot be bound, for example because another program
+// holds it.
+QString PortUnavailableText(const QString &operation, std::uint16_t port)
+{
+    return QStringLiteral("%1: UDP port %2 cannot be opened").arg(operation).arg(port);
+}
+
+// Trace text for a request that the socket did not take.
+QString RequestNotSentText(const QString &operation, const QString &host)
+{
+    return QStringLiteral("%1: request to %2 could not be sent").arg(operation, host);
+}
+
 // The counter grows by one per step; counter 6 gives '\\'.
 QString Spinner(int counter)
 {
@@ -54,13 +79,20 @@
 
 bool TKXCOMControl::SearchDevices()
 {
-    // While a search is already running this returns false at once. DeviceList is not cleared, so
-    // modules found by earlier searches stay listed.
-    if (m_searching)
+    // While a search is already running this returns false at once. The same holds during a
+    // configuration: binding the shared socket to the discovery port would cut the configuration
+    // off from its answer. DeviceList is not cleared, so modules found by earlier searches stay
+    // listed.
+    if (m_searching || m_configuring)
         return false;
+    // Without the port there is nothing to wait for. The busy flags are not set yet, so the next
+    // search can start normally.
+    if (!m_udp->bind(DiscoveryPort)) {
+        Notify(NotifyTrace, 0, 0, PortUnavailableText(SearchName, DiscoveryPort));
+        return false;
+    }
     m_searching = true;
     m_listening = true;
-    m_udp->bind(DiscoveryPort);
     const bool broadcast = m_udpMode == umBROADCAST;
     m_udpRemoteHost = broadcast ? BroadcastHost : m_deviceIP;
     m_udp->setBroadcastAllowed(broadcast);
@@ -68,14 +100,21 @@
     const QString progress = QStringLiteral("Searching TCP control device ...");
     constexpr std::array<std::uint8_t, 1> request = {DiscoveryRequest};
     bool found = false;
+    bool sent = false;
     int counter = 0;
     for (int cycle = 0; cycle < SearchCycles; ++cycle) {
         if (!m_flags.StopRequested) {
             // Each cycle sends the request again. An answer that arrives during the progress steps
             // already sets m_replied, so WaitLANReply returns after its first step.
             m_replied = false;
-            m_udp->send(m_udpRemoteHost, DiscoveryPort, request);
-            for (int step = 0; step < StepsPerCycle; ++step) {
+            if (m_udp->send(m_udpRemoteHost, DiscoveryPort, request))
+                sent = true;
+            else
+                Notify(NotifyTrace, 0, 0, RequestNotSentText(SearchName, m_udpRemoteHost));
+            // Once any request has gone out, a slow module may still answer it, so a later send
+            // that fails does not shorten its cycle.
+            const int steps = sent ? StepsPerCycle : UnsentSteps;
+            for (int step = 0; step < steps; ++step) {
                 ProgressStep(progress, counter, 0);
                 if (m_flags.StopRequested || !m_searching)
                     break;
@@ -111,10 +150,15 @@
     // anything is sent.
     if (LanRecords::DottedIPv4(std::span(record).subspan(6, 4)) == GetLocalIP())
         return 2;
-    if (m_configuring)
-        return 1;
+    // A running search keeps the shared socket; it has to end or be cancelled first.
+    if (m_configuring || m_searching)
+        return 1;
+    // Without the port nothing is sent, and ConfigReply keeps its earlier content.
+    if (!m_udp->bind(ConfigurationPort)) {
+        Notify(NotifyTrace, 0, 0, PortUnavailableText(ConfigureName, ConfigurationPort));
+        return 1;
+    }
     m_configuring = true;
-    m_udp->bind(ConfigurationPort);
     TLANConfigRecord request = record;
     // The status byte gets the request mark before the checksum is computed, because the checksum
     // covers that byte. ConfigReply starts out as this request.
@@ -125,12 +169,25 @@
     m_listening = true;
 
     // The request goes out twice: first by broadcast, then 50 ms later straight to the device IP.
-    m_udpRemoteHost = BroadcastHost;
+    const auto sendTo = [&](const QString &host) {
+        m_udpRemoteHost = host;
+        if (m_udp->send(m_udpRemoteHost, ConfigurationPort, request))
+            return true;
+        Notify(NotifyTrace, 0, 0, RequestNotSentText(ConfigureName, m_udpRemoteHost));
+        return false;
+    };
     m_udp->setBroadcastAllowed(true);
-    m_udp->send(m_udpRemoteHost, ConfigurationPort, request);
+    const bool broadcastSent = sendTo(BroadcastHost);
     RunEventsFor(UnicastDelay);
-    m_udpRemoteHost = m_deviceIP;
-    m_udp->send(m_udpRemoteHost, ConfigurationPort, request);
+    const bool unicastSent = sendTo(m_deviceIP);
+
+    // One of the two is enough for an answer. When neither went out, no module knows of the
+    // record and the wait is skipped. After a stop the code below leaves the busy flags set.
+    if (!broadcastSent && !unicastSent && !m_flags.StopRequested) {
+        m_listening = false;
+        m_configuring = false;
+        return 1;
+    }
 
     const QString progress = QStringLiteral("Setting TCP control configuration ...");
     int counter = 0;
